A client that joins late or catches up runs the received match records in one command pass, so on a long match the window freezes until they are done. Spread a long catch-up over several frames, keeping record order and losing no record.

While `state.waiting` is set, the loop keeps executing records as long as the client delivers them. Every tenth update it pumps the connection and the local server, so the network stays alive, but nothing there hands control back to the frame. If 2,000 ticks are already queued and each takes 1 ms to simulate, a single pass lasts about two seconds, and the game neither draws nor reacts to input in that time.

I give a catch-up a time budget of 250 ms per pass, measured with `gameClock` and `TicksSince`. A fixed number of updates per pass would be simpler, but the cost of an update depends on the level and the machine, so a count would be too small on one and too large on the other. With the example above, the first pass stops after roughly 250 ticks and the whole catch-up takes about eight passes. A catch-up of 50 such ticks needs 50 ms and still finishes in one pass. Ticks outside a catch-up are not limited, because the check requires `state.waiting`.

When the budget runs out, `received` already holds a record that has not been executed: either the next one from the client, or one stamped ahead while a held-back tick ran. Dropping it would leave a hole in the match, so it moves into `g_pending`, which the next pass checks before it asks the client for more. The comment on `g_pending` has to name this second use. Loading a level can take longer than the budget by itself, so the measurement restarts after a `kCmdGameData` record; otherwise a slow load would end the pass before any tick ran.

A test should replace the clock source with one that advances during the catch-up, and check that `waiting` is still set after the first pass and that later passes reach the same update counter as an unlimited run. With a clock that stands still, as in fixed-step mode between updates, the budget never runs out and the catch-up completes in one pass. A checkpoint that fires partway through is probably saved at the end of its own pass, as already happens when the network delivers a catch-up over several frames.

@@ -35,7 +35,11 @@
 constexpr uint32_t kGhostTrapOffset = 50000;
 
 ClientCommandState* g_state = nullptr;
-// A record stamped ahead of the client, kept between passes.
+// How long one pass may spend on a catch-up (a level's load not counted) before the frame
+// goes on; the next pass takes up the rest.
+constexpr uint32_t kCatchUpPassMs = 250;
+// A record kept between passes: one stamped ahead of the client, or the next one of a
+// catch-up that used up its pass.
 NetRecord g_pending;
 
 const uint8_t* HeldBackTick()
@@ -219,6 +223,7 @@
             LeaveFallenBehind(*client, "the catch-up asked for did not come");
             left = true;
         }
+        uint32_t passStarted = gameClock.Now();
         NetRecord received;
         if (left) {
             g_pending = {};
@@ -267,6 +272,8 @@
                 }
                 RecordExecuted(run, false);
                 FollowRejoin(run);
+                if (run[0] == kCmdGameData)
+                    passStarted = gameClock.Now(); // the load is not the catch-up's time
             }
             if (!kept) {
                 const uint8_t* next = CurrentClient() == client ? client->Receive() : nullptr;
@@ -278,6 +285,11 @@
                 client->Pump();
                 if (GameServer* server = CurrentServer())
                     server->Update(true);
+            }
+            // A long catch-up goes on in the next frame, from the record not yet executed.
+            if (state.waiting && TicksSince(gameClock.Now(), passStarted) >= kCatchUpPassMs) {
+                g_pending = std::move(received);
+                break;
             }
         }
     }
